The two poker layout factories lose memory when a load is replaced or abandoned. Calling Init on a factory that already holds a load drops its only pointers to the old table objects and the old layout data. Destroying a factory without calling Release first loses them in the same way. A second Init should give up the earlier load before it takes the new one, and destruction should free whatever is still held. Init followed by Release must work as it does today. Object pointers obtained before a second Init stop being valid at that point.

Both factories own things that the language does not clean up for them. PokerCseObjFactory keeps its objects as plain CasinoCSEObj pointers in objects_. Both classes keep a CseHolder, which pairs a shared layout handle with a raw data pointer to the entry the layout was built from. That entry data is owned by the slot and has to be freed explicitly. Release is the one place where this happens today, and neither Init nor the destructors make up for a Release that did not come.

The first way to lose a load is a second Init. PokerCseObjFactory::Init goes straight to LoadLayout and then assigns a fresh CasinoCSEObj::Create result to objects_[i] for each row, without looking at what the element held. The previous objects become unreachable. Each of them was created with holder_.cse and has a layout handle of its own, so the old layout probably stays alive with them. LoadLayout is described as keeping the new entry in the slot's data, with no mention of freeing an older one, so I assume that the old entry data is lost as well. PokerEffectCseObjFactory::Init has the same problem with its holder, although it has no objects.

The second way is destruction. Both destructors have empty bodies. When the members go, the shared handle in holder_ gives up its reference, but the array of raw pointers and the raw data pointer simply disappear. PokerGame allocates the effect factory with new and PokerResource does the same with the table factory, so each has an owner that must delete it. Those owners probably call Release first, but the factory should not leak if one of them leaves early.

Release already does the right work in the right order: the objects go first, then the layout they were made from. I therefore want Init and the destructor of the table factory to go through Release, so that there is a single path for giving up a load. Smart pointers in the array would be another answer, but objects_ is declared in the header and ReleaseObjects takes a CasinoCSEObj**, so that would reach well beyond this file. Making LoadLayout release an occupied slot would not help with the objects, and it would affect the other factories that share the base class.

Going through Release means that it now also runs when there is nothing to release: at the first Init, and in the destructor after a normal Release. ReleaseObjects is documented as ending and deleting every object, and it makes no promise about null elements, so I do not want to hand it an array of nulls. Release can return early when objects_[0] is null. That one element is a sufficient test, because Init fills the array from index 0 upwards and dereferences each object as soon as it is made, while ReleaseObjects clears the pointers again. The constructor's loop now matters for this test too, so its comment should say so.

The effect factory needs no such test. ReleaseLayout is documented to leave an empty slot alone, so Init and the destructor can call it unconditionally. In the table factory's destructor I name the class in the call to Release, which makes it plain that no override in a derived class is meant.

Take a table factory on which Init runs twice and Release once. With kObjectCount at 17, the present lines create 34 objects and Release ends only the last 17, so the first 17 are never freed. Under the new lines the first Init finds objects_[0] null and releases nothing, the second Init releases the first 17 before it loads, and the final Release handles the other 17. For Init followed directly by delete, the present lines leave 17 objects and one block of entry data behind, and the new lines leave none.

The old load goes before the new one is read, not after. This way two copies of the layout are not held at once, and the holder is empty when LoadLayout fills it. The cost is that a pointer obtained from GetObject before a second Init now dangles, whereas today it points to an orphaned object that still exists. Release already has that effect on such pointers, so I consider the rule acceptable, and the comment at the top of the file should state it. Callers that keep such pointers across a second Init still have to be checked for, though I expect none.

A test should run Init twice on each factory and check that the first layout is gone once the second Init returns, provided the test keeps no handle of its own. It should also delete a factory straight after Init and check that its layout goes. Release before any Init, and Release twice in a row, should both do nothing harmful. The plain sequence of Init, Release and delete should release the layout exactly once.

@@ -4,6 +4,10 @@
  * copy from. A static table pairs an object index with its node and animations, so the number a
  * caller asks for is a row position here. GetObject gives null until Init has run, and Release
  * gives up the objects together with the layout they were made from.
+ *
+ * A factory holds one load at a time: Init on top of an earlier load releases that one first, and a
+ * factory destroyed while it still holds a load releases it then. A pointer from GetObject is good
+ * until the next Init, Release or the factory's end, whichever comes first.
  */
 #include "scene/casino/poker/PokerCseObjFactory.h"
 
@@ -47,13 +51,22 @@
 
 PokerCseObjFactory::PokerCseObjFactory() {
     // The array has no initializer, so without this GetObject would return stray pointers before
-    // Init.
+    // Init, and Release, which the first Init goes through, would take them for objects to delete.
     for (CasinoCSEObj*& o : objects_) o = nullptr;
 }
 
-PokerCseObjFactory::~PokerCseObjFactory() {}
+PokerCseObjFactory::~PokerCseObjFactory() {
+    // The objects and the layout's entry data are held by plain pointers, so nothing frees them
+    // when the members go. After a Release there is nothing left to do here. The call names the
+    // class: no derived override is meant at this point.
+    PokerCseObjFactory::Release();
+}
 
 void PokerCseObjFactory::Init(CasinoResource* res) {
+    // An earlier load goes first: the loop below overwrites every object pointer, and the old
+    // objects could not be reached afterwards. They share the old layout, which would stay alive
+    // with them.
+    Release();
     LoadLayout(&holder_, res, kLayoutEntry, kTextureEntry);
     for (int i = 0; i < kObjectCount; ++i) {
         const PokerObjectRow& row = kPokerCseObjFactoryObjects[i];
@@ -65,7 +78,13 @@
     }
 }
 
-void PokerCseObjFactory::Release() { ReleaseObjects(objects_, kObjectCount, &holder_); }
+void PokerCseObjFactory::Release() {
+    // Init fills the array from the first element on and ReleaseObjects clears it again, so the
+    // first pointer tells whether there is a load to give up. There is none before the first Init
+    // and after an earlier Release.
+    if (!objects_[0]) return;
+    ReleaseObjects(objects_, kObjectCount, &holder_);
+}
 
 void PokerCseObjFactory::GetLayout(CseRef* out) { *out = holder_.cse; }
 
@@ -76,9 +95,17 @@
 
 int PokerCseObjFactory::NodeOf(int index) { return index >= 0 && index < kObjectCount ? kPokerCseObjFactoryObjects[index].node : -1; }
 
-PokerEffectCseObjFactory::~PokerEffectCseObjFactory() {}
+PokerEffectCseObjFactory::~PokerEffectCseObjFactory() {
+    // The holder drops its layout by itself but not the entry data; an empty holder is left alone.
+    ReleaseLayout(&holder_);
+}
 
-void PokerEffectCseObjFactory::Init(CasinoResource* res) { LoadLayout(&holder_, res, kLayoutEntry, kTextureEntry); }
+void PokerEffectCseObjFactory::Init(CasinoResource* res) {
+    // As for the table: the earlier load goes before its holder is filled again. There are no
+    // objects here, so the layout is all there is to release.
+    ReleaseLayout(&holder_);
+    LoadLayout(&holder_, res, kLayoutEntry, kTextureEntry);
+}
 
 void PokerEffectCseObjFactory::Release() { ReleaseLayout(&holder_); }
 
